A flag cell or a no-tone cell is only recognised when its text matches a list text exactly. Someone who types "off" or "LOW", or brings in a cell with a blank around its text, gets a value that is not understood, although its meaning is clear. The English list also shows "Hight" and "Carrow", so the ordinary words "High" and "Carrier" are refused in those columns. Please make these cells read back regardless of letter case and surrounding blanks, and accept those two words. The texts we display must stay exactly as they are, and an empty cell must still match nothing.

The problem is in the direction from text back to meaning. isNoToneText compares its argument with "关闭" and "Off" using the equality operator, and flagEntry does the same with the two language texts of each entry in Flags. QString equality is exact, so a different letter case or one extra blank is enough to make isNoToneText return false or flagEntry return nullopt.

That strictness is harmless while the program only reads what it wrote itself. It stops being harmless where text comes from elsewhere. flagEntry is used on cells in the channel clipboard code, and isNoToneText is applied to a typed value in the JSON state code. A person or another program can easily supply "off" there, and nothing about that text is ambiguous.

The Flags table adds a second cause. Entry 1 of column 5 has the English text "Hight", and entry 1 of column 6 has "Carrow". Anyone who writes the ordinary word "High", or "Carrier" for 载波, gets nullopt from flagEntry, because neither word occurs in the table. Ignoring case and blanks would not help here, since the letters themselves differ.

Correcting the two list texts looks like the obvious remedy, but I do not want to do it. They are display texts, and cells or files already written with them probably exist. A correction would change what users see, and flagEntry would then refuse the old spellings unless they were kept as extra accepted words anyway. So the list stays as it is, and only reading becomes wider.

For the extra words I prefer a separate table, FlagSpellings, indexed by column and entry like Flags. A third element inside each pair of Flags would also work, but the last index of Flags means language, and a third value there would blur that. The separate table holds "High" and "Carrier", and nullptr for every entry whose English text needs no second spelling.

Those nullptr entries need care. QString::fromUtf8 turns a null pointer into a null QString, and QString::compare treats a null string and an empty one as equal. Without a guard, an empty cell would therefore match the first entry that has no extra spelling, and flagEntry would return 0 for it. The comparison helper, holdsText, returns false for nullptr before it compares anything. An empty cell then gives nullopt, as it does today.

holdsText trims the cell and compares it with Qt::CaseInsensitive. Trimming removes whitespace only at the ends, so a blank inside a word still prevents a match, which is right because that is no longer the same word. QString::trimmed follows QChar::isSpace, so it also removes a no-break space or an ideographic space, and both are plausible around Chinese text. The case rule makes no difference to the Chinese texts.

Take column 5 with the text " high ". Today flagEntry compares it with "低", "Low", "高" and "Hight", finds no equality and returns nullopt. With the new code the text is trimmed to "high", fails against the same four texts, and then matches "High" from FlagSpellings, so the result is 1. The text "LOW" in the same column also goes from nullopt to 0, this time through the ordinary list text.

For the no-tone text, isNoToneText gives false for "off" today and true afterwards, and " 关闭" changes in the same way. An empty string stays false, because its trimmed form equals neither text. That matters because the callers in the JSON state code and in the CSV export test for an empty value separately. A tone such as "67.0" also remains false.

The no-tone pair is currently spelled out in noToneText and again in isNoToneText. Since the reader has to go through holdsText anyway, I put the pair into a small NoTone table ordered Chinese then English, and let both functions use it. The text that is written and the text that is recognised then cannot drift apart. noToneText still returns "Off" when showsEnglish is true and "关闭" otherwise; it only needs QString::fromUtf8, because the table holds plain character strings.

Wider matching could in principle make two entries of one column collide, so I checked the words per column. Column 5 has Low against Hight and High, column 6 has Off against Carrow and Carrier, column 7 has Narrow against Wide, and column 8 has No against Have. None of these coincide when case is ignored, so the order in which entries are tried does not affect the result. The extra words are also tied to their own column: "High" in column 7 still gives nullopt, and the check on column 5..8 stays in front of the lookup.

A test should pin down mixed case and outer blanks in both languages, the two extra words in their own columns, and nullopt for an empty string in all four columns. It should also confirm that "Hight" and "Carrow" still read as entry 1. One point remains to be checked in the callers: code that accepts a cell through flagEntry should store the list text for the returned entry, not the text it was given. The function already accepts both languages, so they probably do this, but otherwise a cell could keep its typed form.

@@ -4,6 +4,10 @@
  * three ranges over the Ctcss and Dcs tables, with Dcs used twice: once with an "N" suffix and
  * once with an "I" suffix. Flags are indexed by column 5..8, entry and language. An index outside
  * its list gives an empty QString, or 0xFF for a band code.
+ *
+ * Going back from text, isNoToneText and flagEntry accept the list texts of both languages in any
+ * letter case and with blanks around them. flagEntry also knows the usual spelling of the flag
+ * words that the English list spells in its own way. The texts given out are always the list's.
  */
 #include "channels/Vocabulary.h"
 
@@ -17,6 +21,9 @@
                                       "350-370MHz", "136-174MHz", "600-720MHz"};
 // Paired with Bands by index; bandIndexForCode searches this array.
 const int BandCodes[BandCount] = {0x33, 0x21, 0x43, 0x63, 0x53, 0x01, 0x73};
+
+// {Chinese, English}. Tone 0 is shown with these texts, and isNoToneText recognises the same two.
+const char* const NoTone[2] = {"关闭", "Off"};
 
 const char* const Ctcss[CtcssCount] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -38,12 +45,42 @@
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
 // [column - 5][entry] = {Chinese, English}
+// These are the texts shown and written, so "Hight" and "Carrow" stay as they are. The usual
+// spellings of those two are in FlagSpellings.
 const char* const Flags[4][2][2] = {
     {{"低", "Low"}, {"高", "Hight"}},
     {{"关闭", "Off"}, {"载波", "Carrow"}},
     {{"窄带", "Narrow"}, {"宽带", "Wide"}},
     {{"无", "No"}, {"有", "Have"}},
 };
+
+// [column - 5][entry] = the usual English spelling where Flags has another one, otherwise nullptr.
+// Only accepted when a cell is read, never given out.
+const char* const FlagSpellings[4][2] = {
+    {nullptr, "High"},
+    {nullptr, "Carrier"},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+
+// True when the cell holds the given text. Letter case and blanks around the text do not count,
+// because a cell can be typed by hand or come from another program.
+bool holdsText(const QString& cell, const char* listText) {
+    // A null QString compares equal to an empty one, so without this check an empty cell would
+    // match every entry that has no second spelling.
+    if (listText == nullptr)
+        return false;
+    return cell.trimmed().compare(QString::fromUtf8(listText), Qt::CaseInsensitive) == 0;
+}
+
+// True when the cell holds this flag entry in either language or in its usual spelling.
+// columnIndex is the table index 0..3, not the grid column.
+bool holdsFlag(const QString& cell, int columnIndex, int entry) {
+    for (const char* listText : Flags[columnIndex][entry])
+        if (holdsText(cell, listText))
+            return true;
+    return holdsText(cell, FlagSpellings[columnIndex][entry]);
+}
 
 } // namespace
 
@@ -77,12 +114,13 @@
 }
 
 QString noToneText(int languageCode) {
-    return showsEnglish(languageCode) ? QStringLiteral("Off") : QStringLiteral("关闭");
+    return QString::fromUtf8(NoTone[showsEnglish(languageCode) ? 1 : 0]);
 }
 
 bool isNoToneText(const QString& text) {
     // Accepts either language, so a cell written under the other language still reads as no tone.
-    return text == QStringLiteral("关闭") || text == QStringLiteral("Off");
+    // Examples: "off" and " 关闭 " are no tone as well; an empty text is not.
+    return holdsText(text, NoTone[0]) || holdsText(text, NoTone[1]);
 }
 
 // Examples: index 51 gives Dcs[0] + "N" = "D023N", index 156 gives Dcs[156 - 50 - 105 - 1] =
@@ -111,11 +149,12 @@
     if (column < 5 || column > 8)
         return std::nullopt;
     // Both languages are tried, because the entry number is the same whichever language wrote the
-    // cell.
+    // cell. No two entries of a column share a word, so the order of the search does not matter.
+    // Examples for column 5: "LOW" gives 0, "Hight" and " high " give 1, an empty text gives
+    // nullopt.
     for (int entry = 0; entry < 2; ++entry)
-        for (int lang = 0; lang < 2; ++lang)
-            if (text == QString::fromUtf8(Flags[column - 5][entry][lang]))
-                return entry;
+        if (holdsFlag(text, column - 5, entry))
+            return entry;
     return std::nullopt;
 }
 
